The calendar list's tests reach its commands only with the mouse: they click the buttons or double-click a row. The list also takes Enter to view the current event, Delete to remove it, and a click on a column header to sort. If any of these stopped working, the tests would still pass. Please cover them, with Delete both confirmed and declined, and sorting checked in both directions and on a change of column. Please also check that a list with no events opens no event window and asks no question when asked to view or delete.

The comment above the test class describes how the tests drive the list: they select grid rows and click buttons as the user does. A user of a table also presses Enter on a row, presses Delete, and clicks a column header to sort. Those three inputs belong to the list as much as its buttons do, so the suite should exercise them.

The delete test shows the gap most clearly. It queues an answer, then always clicks `Command3`, and its only data column is `ok`. Both of its rows therefore go through the button. If the grid's Delete key lost its connection to the delete command, both rows would still pass, and the user would press a dead key.

The program already offers these inputs. `RecordGrid` has the signals `rowChosen` for a double-click or Enter, `deletePressed` for the Delete key and `headerClicked` for a header, and `ListWindow::sortByColumn` defines what sorting means. So this is a matter of test cases only, and each expected value has to follow from those declared rules and from the fixture's five events.

For Delete I extend the existing data-driven test instead of writing a second one. The question, the store contents and the row that becomes current must be the same whichever input starts the command. A `byKey` column with two more rows puts the key through exactly the same checks as the button. The rows named `OK` and `Cancel` keep their names and still click the button.

Take the confirmed case with event 3 selected. Today the `OK` row clicks `Command3`, and the test compares the recorded question with `Travel "Busan"`. With the new `Delete key, OK` row, `byKey` is true, so `Qt::Key_Delete` goes to the grid, and the same text is expected from the same selected row. In the `Delete key, Cancel` row the queued answer is `Answer::Cancel`, so the key must respect a refusal as well.

The comment about queuing the answer speaks of a click only, which stops being accurate once a key can ask the question. I reword it to cover both inputs. The reason it gives still holds: the question is asked while the input is being handled, so the scripted answer must be in place beforehand. The class comment gets the same treatment, because the tests now also click column headers and press keys.

Enter gets its own short test. It selects event 5, presses `Qt::Key_Return` on the grid, expects `SUB4_2` visible and the list disabled, and reads the description from `Combo1`. It then cancels and repeats this with event 2. The first pass expects `Dinner` and the second `점심`. The second event matters because a handler that always opened the first row would satisfy a test using only event 5. Viewing must not write, so the test also compares the store dump before and after.

I send the keys to the grid itself and not to its viewport, since `RecordGrid` is the class that handles key presses. `QTest::keyClick` with an explicit widget delivers the event there whatever holds the focus. The test therefore does not depend on which control has focus after the event window closes.

Sorting could be tested by calling `sortByColumn` directly, as it is public. That would check the sort but not that a header click reaches it, and the missing connection is the regression worth catching. So a small helper, `clickHeader`, clicks the middle of a column's header section. The middle keeps the click away from the section edges, where `QHeaderView` starts a resize instead of reporting a click.

The sort test relies on exact orders for the start column. The list opens as 5, 2, 1, 3, 4, newest first, and event 4 has no start at all. The first click on column 2 must sort ascending, and the program defines the ascending order as the exact reverse of the descending one. That gives 4, 3, 1, 2, 5, with the first row current. The second click must give 5, 2, 1, 3, 4 again. I select event 1 before the first click so that the check on the current row proves something: its row is index 2 in the opening order, and the sort has to move the current row to index 0.

Between the two clicks the test views event 3 in the sorted list. This guards against a list that reorders its rows but still looks records up by their old position. Under ascending order event 3 is the second row, whereas it is the fourth row in the opening order, so a lookup by the old position would show a different description. After cancelling, the order must still be 4, 3, 1, 2, 5, because the sort stays until another column is chosen.

A last click goes to column 3. Since the list is sorted descending by column 2 at that point, this checks that a newly chosen column starts ascending and does not inherit the previous direction. Here I check only `sortColumn` and `sortDescending`, not the order of IDs. Column 2 already fixes the order in both directions, and this step is about the direction being reset. The test ends by comparing the store dump, since a sort only changes what is shown.

The remaining case is a list with no events. Here there is no current row, so Enter, Delete and the two row buttons have nothing to act on, and the program says the record commands do nothing then. The test empties the table before the list is opened, because the list keeps the rows it has read until it reads them again. It then expects `currentRow` to be -1, sends both keys, clicks `Command2` and `Command3`, and requires that `SUB4_2` is not loaded, no message is recorded and the list stays enabled.

I leave out the Down key as a way to move the current row. Whether the grid passes arrow keys on to `QTableView` unchanged would still have to be checked, and that is separate from the row commands. Selecting rows with `selectEvent` keeps a failure in these tests pointed at Enter, Delete or the header click.

@@ -20,7 +20,8 @@
 
 // Drives the calendar list and its event window inside the main window, with a fresh
 // CalendarWindowsFixture built in init and dropped in cleanup, so each test starts from the
-// fixture's five events with the main window shown. Tests select grid rows and click buttons as
+// fixture's five events with the main window shown. Tests select grid rows, click buttons and
+// column headers and press keys as
 // the user does, then check which windows are visible or enabled, the grid's order, the store's
 // contents through datebookDump, and the questions ScriptedMessages recorded. deleteTitle is the
 // title the delete question must carry.
@@ -55,6 +56,9 @@
     void deleteAsksWithTheDescription_data();
     void deleteAsksWithTheDescription();
     void anEventGoneFromTheStoreIsNeitherViewedNorDeleted();
+    void enterViewsTheCurrentRow();
+    void aHeaderClickSortsTheList();
+    void anEmptyListTakesNoRowCommand();
     void picturesOpenTheDeviceWindows();
     void picturesOfTheListAndTheEventWindow();
 
@@ -67,6 +71,14 @@
         // but goes on to its next line.
         QVERIFY(m_f->selectEvent(id));
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    }
+
+    void clickHeader(int column)
+    {
+        // The middle of the section, away from its edges, where a press would start a resize.
+        QHeaderView *header = m_f->grid()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
     std::unique_ptr<test::CalendarWindowsFixture> m_f;
@@ -299,19 +311,26 @@
 void TestCalendarList::deleteAsksWithTheDescription_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<bool>("byKey"); // the Delete key on the grid instead of the button
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Delete key, OK") << true << true;
+    QTest::newRow("Delete key, Cancel") << false << true;
 }
 
 void TestCalendarList::deleteAsksWithTheDescription()
 {
     QFETCH(bool, ok);
+    QFETCH(bool, byKey);
     m_f->openList();
     const QStringList stored = test::datebookDump(*m_f->store);
     QVERIFY(m_f->selectEvent(3));
-    // The answer is queued before the click, because the question is asked inside it.
+    // The answer is queued before the click or key press, because the question is asked inside it.
     m_f->messages.answerNext(ok ? Answer::Ok : Answer::Cancel);
-    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    if (byKey)
+        QTest::keyClick(m_f->grid(), Qt::Key_Delete);
+    else
+        QTest::mouseClick(button("Command3"), Qt::LeftButton);
 
     QCOMPARE(m_f->messages.shown().size(), 1);
     const ScriptedMessages::Shown &asked = m_f->messages.shown().first();
@@ -356,6 +375,77 @@
     QTest::mouseClick(button("Command3"), Qt::LeftButton);
     QCOMPARE(m_f->messages.shown().size(), 1); // the question, nothing after it
     QCOMPARE(test::datebookDump(*m_f->store), stored);
+}
+
+void TestCalendarList::enterViewsTheCurrentRow()
+{
+    QWidget *list = m_f->openList();
+    const QStringList stored = test::datebookDump(*m_f->store);
+    // ID 2 is not in the first row, so Enter must take the current row and not simply the first.
+    for (const auto &[id, description] : {std::pair{qint64(5), "Dinner"}, std::pair{qint64(2), "점심"}}) {
+        QVERIFY(m_f->selectEvent(id));
+        QTest::keyClick(m_f->grid(), Qt::Key_Return);
+        QWidget *event = m_f->window("SUB4_2");
+        QVERIFY(event && event->isVisible());
+        QVERIFY(!list->isEnabled());
+        QCOMPARE(m_f->control<QComboBox>("SUB4_2", "Combo1")->currentText(), QString(description));
+        QTest::mouseClick(m_f->control<QPushButton>("SUB4_2", "Command1"), Qt::LeftButton); // 취소
+        QVERIFY(!event->isVisible() && list->isEnabled());
+    }
+    QCOMPARE(test::datebookDump(*m_f->store), stored);
+    QVERIFY(m_f->messages.shown().isEmpty());
+}
+
+void TestCalendarList::aHeaderClickSortsTheList()
+{
+    m_f->openList();
+    const QStringList stored = test::datebookDump(*m_f->store);
+    const RecordGridModel &model = m_f->grid()->gridModel();
+    // The exact reverse of the opening order; ID 4, which has no start, comes first.
+    const QList<qint64> oldestFirst{4, 3, 1, 2, 5};
+
+    // The first click on the start column sorts ascending and makes the first row current.
+    QVERIFY(m_f->selectEvent(1));
+    clickHeader(2);
+    QCOMPARE(m_f->gridIds(), oldestFirst);
+    QCOMPARE(model.sortColumn(), 2);
+    QVERIFY(!model.sortDescending());
+    QCOMPARE(m_f->grid()->currentRow(), 0);
+
+    // View finds the event of the row as it is shown now, and the order outlasts the event window.
+    clickView(3);
+    QCOMPARE(m_f->control<QComboBox>("SUB4_2", "Combo1")->currentText(), QString("Travel \"Busan\""));
+    QTest::mouseClick(m_f->control<QPushButton>("SUB4_2", "Command1"), Qt::LeftButton); // 취소
+    QCOMPARE(m_f->gridIds(), oldestFirst);
+
+    // The second click turns the order round.
+    clickHeader(2);
+    QCOMPARE(m_f->gridIds(), (QList<qint64>{5, 2, 1, 3, 4}));
+    QVERIFY(model.sortDescending());
+    QCOMPARE(m_f->grid()->currentRow(), 0);
+
+    // Another column starts ascending again.
+    clickHeader(3);
+    QCOMPARE(model.sortColumn(), 3);
+    QVERIFY(!model.sortDescending());
+    QCOMPARE(test::datebookDump(*m_f->store), stored);
+}
+
+void TestCalendarList::anEmptyListTakesNoRowCommand()
+{
+    // Emptied before the list opens, so that the list reads no rows at all.
+    m_f->store->exec("DELETE FROM Datebook");
+    QWidget *list = m_f->openList();
+    QVERIFY(m_f->gridIds().isEmpty());
+    QCOMPARE(m_f->grid()->currentRow(), -1);
+    // View and delete, by key and by button: without a current row none of them does anything.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete})
+        QTest::keyClick(m_f->grid(), key);
+    for (const char *command : {"Command2", "Command3"})
+        QTest::mouseClick(button(command), Qt::LeftButton);
+    QVERIFY(!m_f->main->windows().isLoaded("SUB4_2"));
+    QVERIFY(m_f->messages.shown().isEmpty());
+    QVERIFY(list->isEnabled());
 }
 
 void TestCalendarList::picturesOpenTheDeviceWindows()
